The Pivot editor tests check the "Show current day only" box from one starting state. Both times the box is turned over, the object's flag is on, so an editor that always opened the box ticked, or could not switch the flag back on, would still pass. Please cover the flag in both directions: the box opens as the object has it, an accepted OK hands it over, and Cancel, "Set as Default" and a refused OK leave it alone. An OK with the box untouched should keep the flag, and the box should still work with the advanced options folded.

CurrentDayOnlyFollowsOkOnly runs the editor twice, first ending with button 2 (Cancel) and then with button 1 (OK). Each time it expects the 1714 box to be checked, clicks it and ends the dialog. Cancel leaves the flag on, so the second opening starts from the same state as the first. The OK then turns the flag off and the test ends, so the editor never opens there on an object whose flag is off.

That leaves a real hole. The check on opening is a plain EXPECT_TRUE(box->isChecked()), which an editor with a hard-coded tick satisfies as well as one that reads the object. The flag is a byte kept outside both the parameter and the appearance block, so comparing those blocks says nothing about it. The editor kit describes the box as shown from the object and handed back on OK only, and I want the test to hold it to both halves of that.

The same steps are needed each time: open dialog 367, find the box, compare it with the object, click it, then finish in some particular way. I make PivotSheet a small struct derived from FamilySheet<CPivot> with one method, TurnFlag, which takes the finishing steps as a callback and returns the editor's result. The fixture name stays, so the TEST_F lines do not change. The helper belongs here and not in the shared family fixture, because the flag box is Pivot's own. Extending the button loop with more numbers would not work well, since a refused OK needs typing and two presses.

The flag test now loops over the state it starts from, true and then false. In each round it tries a plain Cancel, then "Set as Default" followed by Cancel, then an OK refused because the hour is 24, followed by Cancel. After each of these the flag must still equal the starting state, and the editor must return false. An accepted OK comes last, must return true and must leave the opposite value. That OK also sets up the next round, so the test needs no call to SetCurrentDayOnly.

Take an editor that always opens ticked. Under the present lines the two openings see a flag of true and a ticked box, and everything passes. Under the new lines the second round opens with the flag at false, box->isChecked() gives true, and the comparison with kind.CurrentDayOnly() fails. With a correct editor the box is unticked at that point, the click ticks it, and the final OK takes the flag from false back to true.

The refused OK matters because a press of button 1 is not the same thing as an accepted dialog. An editor that handed the flag over before checking the hour would pass today, as no present step combines a turned box with a bad entry. With the hour typed as 24 and the box turned from ticked to unticked, the flag must stay true after the refusal and the Cancel. I also check that the dialog is still visible after the refused press, so that the Cancel really acts on an open editor.

Two smaller cases complete the picture. ChecksStoresAndApplies already applies an hour of 8 and a width of 2, and its applied check now also expects the flag to be on, since nothing in that test touches the box. The fold test gets a third opening that turns the box, folds the advanced rows and presses OK. The flag must then be off, and the stored "Pivot" value must go from 1 to 0. So far the 0 is only seen after Cancel, so this also shows that the fold state is kept on OK.

Nothing outside these tests has to change. The existing coverage stays: the opening state is compared with the object, which is on in the first round, and a plain Cancel and a plain OK are both still there. The loop compares the flag after each way of ending the dialog, with its own label, so a failure says which one broke the rule and from which starting state.

@@ -7,7 +7,20 @@
 namespace kh::test {
 namespace {
 
-using PivotSheet = FamilySheet<CPivot>;
+struct PivotSheet : FamilySheet<CPivot> {
+    // Opens the editor, whose flag box must stand as the object's flag does, turns the box over
+    // and leaves the rest to `act`, which ends the dialog. Returns what the editor returned.
+    bool TurnFlag(const std::function<void(QDialog*)>& act)
+    {
+        return Editor(367, Request(), [&](QDialog* d) {
+            auto* box = In<QAbstractButton>(d, 1714);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), kind.CurrentDayOnly()) << "shown from the object";
+            box->click();
+            act(d);
+        });
+    }
+};
 
 TEST_F(PivotSheet, ChecksStoresAndApplies)
 {
@@ -18,22 +31,31 @@
                           {{1395, "8"}, {1405, "2"}}, [&] {
                               EXPECT_EQ(kind.Param().dayStartHour, 8);
                               EXPECT_EQ(ViewBlock<sPivotAppearance>().pivot.width, 2);
+                              EXPECT_TRUE(kind.CurrentDayOnly()) << "its box was not touched";
                           });
 }
 
 TEST_F(PivotSheet, CurrentDayOnlyFollowsOkOnly)
 {
     ASSERT_TRUE(kind.CurrentDayOnly());
-    for (int button : {2, 1}) {
-        SCOPED_TRACE(button);
-        Editor(367, Request(), [&](QDialog* d) {
-            auto* box = In<QAbstractButton>(d, 1714);
-            ASSERT_TRUE(box);
-            EXPECT_TRUE(box->isChecked());
-            box->click();
-            Press(d, button);
-        });
-        EXPECT_EQ(kind.CurrentDayOnly(), button == 2);
+    for (bool was : {true, false}) {
+        SCOPED_TRACE(was ? "from ticked" : "from unticked");
+        EXPECT_FALSE(TurnFlag([](QDialog* d) { Press(d, 2); }));
+        EXPECT_EQ(kind.CurrentDayOnly(), was) << "Cancel";
+        EXPECT_FALSE(TurnFlag([](QDialog* d) {
+            Press(d, CIndicatorEditor::kSetAsDefault);
+            Press(d, 2);
+        }));
+        EXPECT_EQ(kind.CurrentDayOnly(), was) << "Set as Default";
+        EXPECT_FALSE(TurnFlag([](QDialog* d) {
+            TypeInto(d, 1395, QStringLiteral("24"));
+            Press(d, 1);
+            EXPECT_TRUE(d->isVisible());
+            Press(d, 2);
+        }));
+        EXPECT_EQ(kind.CurrentDayOnly(), was) << "refused OK";
+        EXPECT_TRUE(TurnFlag([](QDialog* d) { Press(d, 1); }));
+        EXPECT_EQ(kind.CurrentDayOnly(), !was) << "OK";
     }
 }
 
@@ -64,6 +86,12 @@
         Press(d, 1);
     });
     EXPECT_EQ(dialogValues[QStringLiteral("Pivot")], 1u);
+    EXPECT_TRUE(TurnFlag([](QDialog* d) {
+        Press(d, CIndicatorEditor::kAdvanced);
+        Press(d, 1);
+    }));
+    EXPECT_EQ(dialogValues[QStringLiteral("Pivot")], 0u) << "kept on OK as on Cancel";
+    EXPECT_FALSE(kind.CurrentDayOnly()) << "the flag follows its box in the folded dialog";
 }
 
 } // namespace
